The sound card monitor can silently stop being useful. If the udev socket drops events because its queue overflows, a card that came or went in that time is not reported, so the device list stays wrong until some other card moves. If the socket ends up in a lasting error state with nothing to read, the thread spins at full load and reports nothing. The monitor should recover from both by itself and then report one change, even if no card moved, in place of the events it missed or left unread. A short delay is fine. stop must still end the thread promptly during recovery.

The monitor's thread polls the udev socket and the eventfd together, and after each wake-up it looks at only one bit of the socket's result, POLLIN. If that bit is set, it calls udev_monitor_receive_device, and a null result leads straight to continue. If the bit is not set, the whole block is skipped. Both paths ignore the fact that the stream itself may have failed, so the thread treats a broken stream exactly like a quiet one.

The first failure is an overflow. A netlink socket has a bounded receive queue, and when it is full the kernel drops messages and puts ENOBUFS on the socket. The next receive then fails with ENOBUFS and udev_monitor_receive_device returns null. Today that null is discarded along with the harmless ones. If one of the dropped messages was the "add" of card2, nobody learns of card2, because nothing sends that message again. The callback is how AlsaUsbBulkDriver hears of it: it passes a lambda that calls reportDevicesChanged, so its view probably stays stale until another card event arrives.

The second failure is an error state that does not go away. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and returns at once while they hold. Take revents equal to POLLERR alone, which is 8 on Linux. Masked with POLLIN, which is 1, it gives 0, so the present code skips the receive and polls again, with the same result. Nothing on this path reads the pending error and nothing replaces the socket, so the thread spins until stop is called.

The smallest repair would be to call changed on ENOBUFS and keep the socket, since the failed receive clears that error. That handles the overflow but not a socket that is really dead, which would need a second mechanism. I prefer one recovery for both cases: open a new monitor, put it in the place of the old one, and report once. What is still queued on the old socket is thrown away with it, but the report covers those events too. The callback takes no arguments, so it never says which card moved, and one call carries the same information as several.

The order of these steps matters. The new monitor must already be receiving before changed is called. A card that appears before the new socket listens is then covered by the report, and a card that appears afterwards produces an event on the new socket. If I reported first and opened the monitor afterwards, there would again be a gap in which a card could be missed.

Recovery also needs a pause. An overflow happens in the middle of a burst, and opening a new socket at once could fill that one as well. A failing system could also hand out monitors that break immediately, and without a pause the spinning would come back with a callback in every round. I therefore wait kReopenDelayMs, which is 500 milliseconds, before every attempt, including the first. The cost is a report that comes about half a second late after a loss. Ordinary card events do not take this path and are not delayed.

That wait must not hold up stop, so it is a poll on the eventfd with a timeout and not a sleep. The one write in stop makes the eventfd readable, and since the thread never reads it, it stays readable for any later poll. If stop comes during the pause, reopenSoundMonitor returns null and run returns. If the attempt to open fails, the function waits again and retries until it succeeds or is woken. An EINTR only makes the next attempt come early, and any other poll error ends the thread.

Opening a monitor takes three libudev calls, and start makes them itself today, the last two in one condition. The recovery needs the same three, with the same "sound" filter, so I move them into openSoundMonitor and call it from both places. A monitor that was created but could not be filtered or enabled is now released inside that function, because during recovery no member would own it. start still returns false in the same cases, and m_udev still stays for the destructor.

Not every null device means a loss. The udev library can also return null when a message was filtered out or there was nothing left to read, and then errno may hold EAGAIN or a stale value. For that reason I set errno to 0 before the receive and treat only ENOBUFS as lost events. This check is needed in addition to the poll flags, because the queue can overflow after poll has returned plain POLLIN. Any other null result goes back to poll as it does today.

Replacing m_monitor on the thread is safe without a lock. start refuses to run while the thread is joinable, and the destructor calls stop, which joins, before it releases the monitor. The old monitor is released only once its successor exists, so m_monitor is valid at every point. The descriptor in fds[0] has to follow the new monitor, otherwise poll would keep watching a closed number.

A test needs replaceable libudev functions, with a socket pair standing in for the netlink socket. With POLLIN and a null device under ENOBUFS, the present code makes no callback, and the new code opens a second monitor and makes exactly one. With EAGAIN there should be no callback and no second monitor. Closing the peer sets POLLHUP and should also give one callback after the delay. Finally, a monitor that keeps failing to reopen should not keep stop from returning promptly, and an ordinary "add" of card1 should still be reported once.

@@ -1,10 +1,12 @@
 /*
  * Watches udev's netlink stream for the sound subsystem on a thread of its own and calls the given
- * callback there when a card is added or removed. start builds the udev context, the filtered
+ * callback there when a card is added or removed, and once after the stream has lost events, since
+ * a card may have come or gone unseen. start builds the udev context, the filtered
  * monitor and an eventfd, then launches the thread that runs run, which polls the monitor socket
  * and the eventfd together. stop sets the atomic flag, writes to the eventfd to wake the blocked
  * poll, and joins. The destructor calls stop before releasing the udev objects and the descriptor,
- * so the thread is gone before they are freed.
+ * so the thread is gone before they are freed. A monitor whose socket overflows or fails is
+ * replaced by a new one on the thread, after a short pause that stop can cut short.
  */
 #include "usb/alsa/UdevSoundMonitor.h"
 
@@ -17,6 +19,40 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The pause before each try at a new monitor. It lets a burst of events pass and keeps a socket
+// that fails again and again from keeping the thread busy.
+constexpr int kReopenDelayMs = 500;
+
+// A monitor that already receives the events of the sound subsystem, or null when there is none
+// to be had.
+udev_monitor *openSoundMonitor(udev *context)
+{
+    udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "sound", nullptr) < 0 ||
+                    udev_monitor_enable_receiving(monitor) < 0)) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+// Tries until a new monitor is open. Null when the eventfd ends the wait, or when waiting fails.
+udev_monitor *reopenSoundMonitor(udev *context, int wakeFd)
+{
+    for (;;) {
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, kReopenDelayMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return nullptr;
+        if (udev_monitor *monitor = openSoundMonitor(context))
+            return monitor;
+    }
+}
+
+} // namespace
 
 UdevSoundMonitor::UdevSoundMonitor() = default;
 
@@ -41,9 +77,8 @@
         return false;
     // When this or a later step fails, whatever was created so far stays in the members and the
     // destructor releases it.
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "sound", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_monitor) < 0)
+    m_monitor = openSoundMonitor(m_udev);
+    if (!m_monitor)
         return false;
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0)
@@ -57,7 +92,8 @@
 
 void UdevSoundMonitor::stop()
 {
-    // exchange lets only the first stop write, and that one write makes the eventfd readable.
+    // exchange lets only the first stop write, and that one write makes the eventfd readable. The
+    // thread never reads it, so it stays readable and also ends the wait for a new monitor.
     if (!m_stopped.exchange(true) && m_wakeFd >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
@@ -79,10 +115,27 @@
         // just after poll returns.
         if (fds[1].revents || m_stopped)
             return;
-        if (fds[0].revents & POLLIN) {
-            udev_device *device = udev_monitor_receive_device(m_monitor);
-            if (!device)
-                continue;
+        udev_device *device = nullptr;
+        bool lost = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (!lost && (fds[0].revents & POLLIN)) {
+            // The queue can still overflow after poll has returned. Any other null device is only
+            // a message that was filtered out or already gone.
+            errno = 0;
+            device = udev_monitor_receive_device(m_monitor);
+            lost = !device && errno == ENOBUFS;
+        }
+        if (lost) {
+            udev_monitor *fresh = reopenSoundMonitor(m_udev, m_wakeFd);
+            if (!fresh)
+                return;
+            udev_monitor_unref(m_monitor);
+            m_monitor = fresh;
+            fds[0].fd = udev_monitor_get_fd(m_monitor);
+            // The new monitor receives already, so this report leaves no gap before its events.
+            changed();
+            continue;
+        }
+        if (device) {
             // One report per card coming or going, not one per control, PCM and MIDI node.
             const char *sysname = udev_device_get_sysname(device);
             const char *action = udev_device_get_action(device);
